The remote log buffer tests follow a single collecting period and stop there. The backend may ask for lines again later, so a buffer that is stopped and started again should be tested too: the second period starts empty, then collects, hands out and accepts returned lines as usual. The reported collecting state should also be checked before the start, while collecting and after the stop.

At present collectsOnlyWhileAsked takes one buffer through one cycle. It writes three lines before the start and expects a length of 0, writes three more after startCollecting() and expects 3, then stops and expects 0 again. Everything it learns about the state comes from length(). RemoteLogBuffer also has isCollecting(), which returns the flag directly, and this test does not ask for it at any step. The test also ends in the stopped state, so it does not tell us whether the buffer can be used again.

That second point matters because collecting depends on the backend asking for lines, and the buffer behind instance() is kept for the whole process. A second request therefore probably reaches the same object that was stopped earlier. Two mistakes would be easy to make there: lines from the first period or from the pause could appear in the second one, or the second start could fail to accept lines. The backend would then get stale output or none.

I want a separate test for the restart instead of a longer collectsOnlyWhileAsked. That test finishes by checking that a giveBack() while stopped is ignored, and this is a clean end for a single cycle. Its own buffer for the restart also fits the way the neighbouring tests are built. The isCollecting() checks do belong in the existing test, because it already passes through the three states: a fresh buffer, a started one and a stopped one.

As an example, suppose startCollecting() worked only the first time. The present checks of 0, 3 and 0 would still hold, since they need just one start. In the restart test, three "first" lines are written, the buffer is stopped, two "between" lines are written, and the buffer is started again. With that fault isCollecting() would be false and the test would fail there. With the documented behaviour it is true and the length is 0. If stopping had kept the old lines, the length would be 3 instead, and if the pause had been recorded on an emptied buffer, it would be 2.

An empty restarted buffer is not enough by itself, because a buffer that ignores everything is empty as well. So the test then writes "second 0" and "second 1", takes one line and expects "second 0", gives it back, and expects both lines in their order from a larger take(). This shows that output(), take() and giveBack() all work in the second period. I leave out two cases. One is calling startCollecting() while already collecting, and the other is giving back lines from the first period during the second. The header does not clearly state what should happen in either, and a test should not settle that by accident.

@@ -42,15 +42,19 @@
 private Q_SLOTS:
     void collectsOnlyWhileAsked() {
         RemoteLogBuffer buffer;
+        // A new buffer waits to be asked.
+        QVERIFY(!buffer.isCollecting());
         fill(buffer, QStringLiteral("before"), 3);
         // Output before startCollecting() is dropped, not kept for later.
         QCOMPARE(buffer.length(), 0);
 
         buffer.startCollecting();
+        QVERIFY(buffer.isCollecting());
         fill(buffer, QStringLiteral("during"), 3);
         QCOMPARE(buffer.length(), 3);
 
         buffer.stopCollecting();
+        QVERIFY(!buffer.isCollecting());
         // Stopping also empties what was held, and a giveBack() while stopped is ignored as well.
         QCOMPARE(buffer.length(), 0);
         buffer.giveBack({DiagnosticLineDto{kAt, DiagnosticLineLevel::info, QStringLiteral("late")}});
@@ -121,6 +125,29 @@
         QCOMPARE(buffer.take(50).size(), std::size_t(2));
     }
 
+    void collectsAgainAfterStop() {
+        RemoteLogBuffer buffer;
+        buffer.startCollecting();
+        fill(buffer, QStringLiteral("first"), 3);
+        buffer.stopCollecting();
+        fill(buffer, QStringLiteral("between"), 2);
+
+        buffer.startCollecting();
+        QVERIFY(buffer.isCollecting());
+        // Neither the first period's lines nor those written during the pause come back.
+        QCOMPARE(buffer.length(), 0);
+
+        // The second period works like the first: lines are held, taken and given back in order.
+        fill(buffer, QStringLiteral("second"), 2);
+        QCOMPARE(buffer.length(), 2);
+        std::vector<DiagnosticLineDto> sent = buffer.take(1);
+        QCOMPARE(texts(sent), QStringList{QStringLiteral("second 0")});
+        buffer.giveBack(std::move(sent));
+        QCOMPARE(texts(buffer.take(100)),
+                 (QStringList{QStringLiteral("second 0"), QStringLiteral("second 1")}));
+        QCOMPARE(buffer.length(), 0);
+    }
+
     void jsonForm() {
         // 08:02:03.004 at UTC+7 is 01:02:03.004 UTC, which is the at value the JSON must carry
         // with a Z suffix.
